When the sessions file is rejected because its text is out of form, the server sets it aside and says only that it is "not a sessions file of this server". Whoever opens the set-aside file then has to guess which line is at fault, although one bad line costs every session in it. The message should keep that wording and add the first fault found: the line number and what is wrong with it, including which earlier line a repeated hash duplicates, or that the text is empty or cut off. It must not print account ids or hashes. Which files are accepted must not change.

`parse` answers with a bare `bool`. It returns false for an empty text, a missing final newline, a wrong first line, a bad catalogue line, a session line without a space, a bad account id, a bad hash, a repeated hash, and a text with fewer than two lines. `readSessionFile` turns all of these into the one string "not a sessions file of this server". At each `return false` the function knows exactly what it objected to, and that knowledge is lost on the way out. The need is to carry it to the place where `why` is set.

The repeated hash shows the cost best. Take a file whose first two lines are right, whose line 3 is account 7 with a hash of 64 `a` digits, whose line 4 is account 9 with 64 `b` digits, and whose line 5 is account 12 with the 64 `a` digits again. Today `seen.insert(hash).second` is false on line 5, `parse` returns false, and `why` is only the general phrase. Each of those lines looks fine alone, so a reader has to compare hashes by eye. With the change, `why` becomes "not a sessions file of this server (line 5 repeats the hash of line 3)".

To name the earlier line, the set of seen hashes has to remember where each hash stood. I turn `seen` into an `std::unordered_map` from hash to line number and use `emplace`, which leaves the first entry in place and reports whether the insertion happened. A third occurrence would therefore also point to the first one, but parsing stops at the second anyway. Searching `out.sessions` for the earlier entry would also work, because its index plus three is the line number, but it ties the message to the layout of the file and adds a scan. The map is simpler, and its include replaces the one for the set.

For the result I add a third parameter, `std::string& fault`, and keep the `bool`. An enum of faults would need a second table of texts and still a separate line number, for a single consumer that only prints. A small `fail` lambda prefixes the line number and returns false, in the same manner as the lambda of that name in `writeSessionFile`. `lineNo` counts from zero and is incremented only after an iteration, so `lineNo + 1` is the number an editor shows for the current line.

Two faults belong to no numbered line: an empty text and a text whose last character is not a newline. These are tested before the loop, and they get their own wording. They speak of the text and not of the file, because the read loop also stops on a read error and passes on whatever it has. Saying that the text ends in the middle of its last line is true there as well. A file with just the version line leaves the loop with `lineNo` at 1, so the same lambda correctly reports that line 2 is missing.

The conditions themselves must stay equivalent. The catalogue test joins two checks with `||`, and so does the test of the account id and the hash. I split both so that each half has its own text, and the same inputs still fail. For a line 3 holding `42`, a space and 64 uppercase `A` digits, the present code gives the general phrase, and the new code adds "(line 3 has no hash of 64 lowercase hex digits)". If both the id and the hash are bad, the id is named, because it is checked first.

The fault texts describe places and forms only. Quoting the offending line would be more direct, but it would copy account ids and hashes into the server's error output, where they do not belong. The line number is enough for someone who has the set-aside file open.

The session store calls `readSessionFile` with a path and a limit, and that signature stays as it is, as does the empty result for a rejected file. The old phrase remains at the start of `why`, so a check that looks for it should probably still hold; one that expects the semicolon directly after it would have to be checked. Tests should pin the repeated hash with both line numbers, a bad hash on a session line, a lone version line, an empty file and a file without its final newline. They should also confirm that a good file with zero sessions still loads without any message.

@@ -3,7 +3,8 @@
  * hash>" line per session. A session is known only by an unkeyed 32-byte `crypto_generichash` of
  * its token. `formatSessionFile` produces exactly the text `parse` accepts. `readSessionFile`
  * checks type, owner, mode and size via `lstat`, reads through a descriptor opened without
- * following links and confirmed to be the same inode, and renames any rejected file aside.
+ * following links and confirmed to be the same inode, and renames any rejected file aside. When the
+ * text is out of form, the message on stderr names the first fault and, where it has one, its line.
  * `writeSessionFile` writes a temporary beside the target and renames it over the target.
  * `removeUnfinishedWrites` deletes leftovers matching that temporary name pattern.
  */
@@ -20,7 +21,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,42 +69,60 @@
     return v;
 }
 
-// The sessions of the text; false when a line is out of form.
-bool parse(std::string_view text, SessionFileContents& out) {
+// The sessions of the text; false when a line is out of form, and `fault` then says what is wrong
+// and where. It never quotes the text, so no account id or hash ends up in the server's output.
+bool parse(std::string_view text, SessionFileContents& out, std::string& fault) {
+    if (text.empty()) {
+        fault = "the text is empty";
+        return false;
+    }
     // Requiring a final '\n' rejects a file cut off mid-line. It also guarantees the `find` below
     // always finds a newline, so `end` is never npos.
-    if (text.empty() || text.back() != '\n') return false;
-    std::unordered_set<std::string> seen;
+    if (text.back() != '\n') {
+        fault = "the text ends in the middle of its last line";
+        return false;
+    }
+    // Each hash with the number of the line it stands on.
+    std::unordered_map<std::string, std::size_t> seen;
     std::size_t lineNo = 0;
+    // `lineNo` counts from 0; people and editors count from 1.
+    auto fail = [&](const std::string& what) {
+        fault = "line " + std::to_string(lineNo + 1) + " " + what;
+        return false;
+    };
     for (std::size_t pos = 0; pos < text.size(); ++lineNo) {
         std::size_t end = text.find('\n', pos);
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (lineNo == 0) {
-            if (line != kFirstLine) return false;
+            if (line != kFirstLine) return fail("is not the version line of this server");
         } else if (lineNo == 1) {
-            if (line.substr(0, kCatalogue.size()) != kCatalogue || !isLowerHex(line.substr(kCatalogue.size()))) {
-                return false;
+            if (line.substr(0, kCatalogue.size()) != kCatalogue) return fail("is not a catalogue line");
+            if (!isLowerHex(line.substr(kCatalogue.size()))) {
+                return fail("has no catalogue hash of 64 lowercase hex digits");
             }
             out.catalogueId = line.substr(kCatalogue.size());
         } else {
             std::size_t space = line.find(' ');
-            if (space == std::string_view::npos) return false;
+            if (space == std::string_view::npos) return fail("has no space between account id and hash");
             std::int64_t id = accountId(line.substr(0, space));
             std::string_view hex = line.substr(space + 1);
-            if (id < 0 || !isLowerHex(hex)) return false;
+            if (id < 0) return fail("has no valid account id");
+            if (!isLowerHex(hex)) return fail("has no hash of 64 lowercase hex digits");
             std::string hash(kSessionHashBytes, '\0');
             sodium_hex2bin(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), hex.data(), hex.size(), nullptr,
                            nullptr, nullptr);
             // A hash repeated anywhere rejects the whole file, even when it appears under
             // different accounts.
-            if (!seen.insert(hash).second) return false;
+            const auto [first, fresh] = seen.emplace(hash, lineNo + 1);
+            if (!fresh) return fail("repeats the hash of line " + std::to_string(first->second));
             out.sessions.push_back({id, std::move(hash)});
         }
     }
     // The version and catalogue lines are required, and zero sessions is valid.
     // "<version>\ncatalogue <hex>\n" ends with lineNo 2, so it returns true.
-    return lineNo >= 2;
+    if (lineNo < 2) return fail("should name the catalogue but is missing");
+    return true;
 }
 
 // The folder and the name of the file.
@@ -237,10 +256,11 @@
                 done += static_cast<std::size_t>(n);
             }
             text.resize(done);
+            std::string fault;
             if (done > maxBytes) {
                 why = "larger than the sessions of every account";
-            } else if (!parse(text, contents)) {
-                why = "not a sessions file of this server";
+            } else if (!parse(text, contents, fault)) {
+                why = "not a sessions file of this server (" + fault + ")";
                 // `parse` may have filled some sessions before failing, so they are discarded.
                 contents = {};
             }
